The socket tests check that the shutdown message gives up a waiting Send and a waiting Connect, but not a waiting Receive, Accept or SendGather. A server thread spends most of its idle time in the first two, so a regression there would hang a shutdown unnoticed. Please cover these three calls. For Receive and Accept, also check that the same socket still works after the call was given up. For SendGather, check that the peer gets only the start of the data. A test that fails early should also not leave its server thread running on a destroyed object.

CBlockingThread stands in for a server thread: its handlers make blocking calls on m_socket, and MSG_STOP is the message that ends a wait. At present its message map has entries for MSG_SEND and MSG_CONNECT as the blocking calls, plus MSG_STOP and MSG_OTHER. The tests built on it therefore show that a waiting Send and a waiting Connect end with 10004, which is WSAEINTR, and they show nothing about the other waiting calls.

The contract in Socket.h is wider than that. It says that Send, Receive, Connect and Accept all wait on the socket and on the thread's message queue, and that a call given up fails with WSAEINTR. SendGather is declared to block as Send does after a partial write. Each of these is a separate override, so each could lose its way out of the wait on its own. For a server the idle waits are typically Receive and Accept, so those two matter most when a thread has to shut down.

The natural place for the new cases is CBlockingThread itself, with one handler per call, next to OnSendBig and OnConnect. A separate thread class for each call would repeat the stop logic. I also considered one handler that runs a posted std::function, as CTaskThread does, but the existing handlers log their results in a fixed form, and keeping that form leaves the expected logs of the two present tests exactly as they are.

With three more cases, the set-up starts to hurt. Both present tests create an event, hand it to m_socket.m_hWaiting, create the thread, post the call, wait for the event, and at the end post WM_QUIT, wait for the thread and close the event. I move the event into the thread object and put the sequence into StartWaitingCall and Finish. The two present tests then keep their messages, their order and their expected logs, and only the scaffolding around them shrinks.

That scaffolding also has a weakness of its own. When ASSERT_EQ on hWaiting fails, the test returns while the thread may still be inside its call, and the thread object on the stack is destroyed under it. WinThread.h says that an object may be deleted only once its thread has ended. A destructor that posts MSG_STOP, then the quit, and waits for the thread closes that hole. The stop has to come first, because a thread stuck in a blocking call does not reach WM_QUIT. After a normal end the posts simply fail and the wait returns at once, so the destructor needs no flag to tell the two cases apart.

For Receive, giving up is only half of the behaviour worth pinning down. If the cancelled state stayed behind, the next call on the socket would fail as well. So the test first lets Receive wait with nothing to read, posts MSG_OTHER with 1 and then MSG_STOP, and afterwards sends "late" from the peer and asks for another Receive. The log should read "pre-translate stop", "stop while blocking", "receive -1 10004", "other 1", then "pre-translate stop", "stop" and "receive late".

The second stop in that log is deliberate. It is posted when no call is waiting, so the ordinary loop handles it, and OnStop logs plain "stop" because IsBlocking is false again. I post it before the second MSG_RECEIVE and not after it. A stop still in the queue when that Receive starts might be taken by OnMessagePending, and then the result would depend on whether the implementation looks at the queue before it reads.

The ordering between the two threads needs care. "late" must not be sent until the first Receive has really been given up, because otherwise that Receive could return the data and the test would fail at random. Reusing m_hWaiting does not help: OnMessagePending sets it again whenever something is posted during the wait. Instead I post a marker message, MSG_HANDLED, whose handler sets a second event. TakeShutdownMessage removes only the message it is asked for, so the marker is reached by the ordinary loop after the handler of the given-up call has returned.

Accept has a complication in where the listening socket comes from. I could listen on the test thread, detach the descriptor and pass it to the constructor, but AsyncSocket.h does not say that Attach recognises a descriptor that already listens. So the handler calls Listen itself on the socket that InitInstance makes with Create, the first time only, and records the port in m_nPort. The test reads m_nPort after the marker event, which orders that read after the write on the other thread.

After the stop, the log has "accept 0 10004" and the accepted object must still hold INVALID_SOCKET. Then a client connects to the recorded port and a second MSG_ACCEPT should log "accept 1". On success neither the accept entry nor the receive entry includes the last error, since a call that succeeds promises nothing about that value. The handler compares accepted.m_hSocket with the result both times, so a refused call that hands out a descriptor is noticed as well.

For the gather send, the pieces are "head" and 8 << 20 bytes of 'x', so one write cannot take them all while the peer reads nothing. Giving up should log "gather -1 10004". Socket.h adds that the bytes sent before the failure are gone to the peer, so after the thread has ended and closed its socket, the test reads the peer until Receive returns 0. What arrives must start with "headx" and be shorter than the 8388612 bytes that were offered. The size now comes from kBig, which OnSendBig shares, so that both sends and the check agree on one number.

As a concrete comparison, take a Receive that ignores the shutdown message. Under the present lines there is no message that makes CBlockingThread receive, so every test here passes and the fault goes unseen. Under the new lines the wait in WaitUntilHandled runs into the kLong limit of 10000 ms and the test fails. The destructor then makes its own attempt to end the thread and reports that failure too. It still cannot rescue a thread that refuses to stop, which WinThread.h admits has to be abandoned, but in the more likely case of a failed check in a working program the thread is ended cleanly.

For the existing send test the input and the outcome stay the same. MSG_OTHER 1, MSG_STOP and MSG_OTHER 2 are posted once the send waits, WM_QUIT follows them from Finish, and the expected log is still "pre-translate stop", "stop while blocking", "send -1 10004", "other 1", "other 2". The connect test likewise still expects "connect 0 10004" after its two stop entries.

I leave out a nested blocking call from within OnStop. Socket.h suggests that it fails with WSAEINPROGRESS, but it is a different rule from giving up a call and deserves its own case. The new expectations rest on the comments in Socket.h and on the pattern that Send and Connect already show. One point is inferred: SendGather probably writes before it first waits, which is what makes "headx" certain to arrive, and the wording about partial writes supports that.

@@ -34,6 +34,10 @@
 constexpr UINT MSG_OTHER = WM_APP + 22;
 constexpr UINT MSG_SEND = WM_APP + 23;
 constexpr UINT MSG_CONNECT = WM_APP + 24;
+constexpr UINT MSG_RECEIVE = WM_APP + 25;
+constexpr UINT MSG_ACCEPT = WM_APP + 26;
+constexpr UINT MSG_GATHER = WM_APP + 27;
+constexpr UINT MSG_HANDLED = WM_APP + 28;
 
 // A thread object that runs tasks posted to it, on its own thread.
 class CTaskThread : public CWinThread {
@@ -272,9 +276,47 @@
 public:
     // The descriptor is only stored here. InitInstance attaches it, because that runs on the new
     // thread, which is to serve the socket.
-    explicit CBlockingThread(SOCKET hSocket) : m_hSocket(hSocket) { m_bAutoDelete = FALSE; }
+    explicit CBlockingThread(SOCKET hSocket) : m_hSocket(hSocket)
+    {
+        m_bAutoDelete = FALSE;
+        m_socket.m_hWaiting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
+    }
+    // A test that fails early may leave the thread waiting in a call, so a stop goes ahead of the
+    // quit. Once the thread has ended, the posts fail and the wait returns at once.
+    ~CBlockingThread() override
+    {
+        if (m_hThread != nullptr) {
+            PostThreadMessage(MSG_STOP, 0, 0);
+            EXPECT_TRUE(Finish());
+        }
+        CloseHandle(m_socket.m_hWaiting);
+        CloseHandle(m_hHandled);
+    }
+    static constexpr size_t kBig = 8 << 20; // far more than the socket buffers hold
     CStoppableSocket m_socket;
     std::vector<std::string> m_log;
+    UINT m_nPort = 0; // where the socket listens, once MSG_ACCEPT was handled
+
+    // Starts the thread with one blocking call; true once that call waits.
+    bool StartWaitingCall(UINT uiCall, WPARAM wParam = 0)
+    {
+        if (!CreateThread())
+            return false;
+        PostThreadMessage(uiCall, wParam, 0);
+        return WaitForSingleObject(m_socket.m_hWaiting, kLong) == WAIT_OBJECT_0;
+    }
+    // True once the thread's loop has handled everything posted before this call.
+    bool WaitUntilHandled()
+    {
+        PostThreadMessage(MSG_HANDLED, 0, 0);
+        return WaitForSingleObject(m_hHandled, kLong) == WAIT_OBJECT_0;
+    }
+    // Ends the loop behind the messages posted so far; true once the thread has ended.
+    bool Finish()
+    {
+        PostThreadMessage(WM_QUIT, 0, 0);
+        return WaitForSingleObject(m_hThread, kLong) == WAIT_OBJECT_0;
+    }
 
     BOOL InitInstance() override
     {
@@ -295,7 +337,7 @@
 protected:
     void OnSendBig(WPARAM, LPARAM)
     {
-        const std::vector<char> big(8 << 20, 'x'); // far more than the socket buffers hold
+        const std::vector<char> big(kBig, 'x');
         const int n = m_socket.Send(big.data(), static_cast<int>(big.size()));
         // A send that was given up logs "send -1 10004", where 10004 is WSAEINTR.
         m_log.push_back("send " + std::to_string(n) + " " + std::to_string(WSAGetLastError()));
@@ -312,15 +354,47 @@
         m_log.push_back(std::string("stop") + (m_socket.IsBlocking() ? " while blocking" : ""));
     }
     void OnOther(WPARAM w, LPARAM) { m_log.push_back("other " + std::to_string(w)); }
+    void OnSendGather(WPARAM, LPARAM)
+    {
+        const std::vector<char> big(kBig, 'x');
+        const SOCKET_PIECE apieces[] = {{"head", 4}, {big.data(), big.size()}};
+        const INT_PTR n = m_socket.SendGather(apieces, 2);
+        m_log.push_back("gather " + std::to_string(n) + " " + std::to_string(WSAGetLastError()));
+    }
+    // Receive and Accept log the last error only after a failure, as a success does not set it.
+    void OnReceive(WPARAM, LPARAM)
+    {
+        char ab[16];
+        const int n = m_socket.Receive(ab, sizeof ab);
+        m_log.push_back(n >= 0 ? "receive " + std::string(ab, static_cast<size_t>(n))
+                               : "receive " + std::to_string(n) + " " + std::to_string(WSAGetLastError()));
+    }
+    void OnAccept(WPARAM, LPARAM)
+    {
+        if (m_nPort == 0) {
+            EXPECT_TRUE(m_socket.Listen());
+            m_nPort = PortOf(m_socket);
+        }
+        CAsyncSocket accepted;
+        const BOOL b = m_socket.Accept(accepted);
+        m_log.push_back("accept " + std::to_string(b) + (b ? "" : " " + std::to_string(WSAGetLastError())));
+        EXPECT_EQ(accepted.m_hSocket != INVALID_SOCKET, b != FALSE);
+    }
+    void OnHandled(WPARAM, LPARAM) { SetEvent(m_hHandled); }
     DECLARE_MESSAGE_MAP()
 
 private:
     SOCKET m_hSocket;
+    HANDLE m_hHandled = CreateEvent(nullptr, FALSE, FALSE, nullptr);
 };
 
 BEGIN_MESSAGE_MAP(CBlockingThread, CWinThread)
     ON_THREAD_MESSAGE(MSG_SEND, OnSendBig)
     ON_THREAD_MESSAGE(MSG_CONNECT, OnConnect)
+    ON_THREAD_MESSAGE(MSG_RECEIVE, OnReceive)
+    ON_THREAD_MESSAGE(MSG_ACCEPT, OnAccept)
+    ON_THREAD_MESSAGE(MSG_GATHER, OnSendGather)
+    ON_THREAD_MESSAGE(MSG_HANDLED, OnHandled)
     ON_THREAD_MESSAGE(MSG_STOP, OnStop)
     ON_THREAD_MESSAGE(MSG_OTHER, OnOther)
 END_MESSAGE_MAP()
@@ -343,25 +417,44 @@
     EXPECT_EQ(nPort, 0u);
 
     CBlockingThread thread(hOurs);
-    HANDLE hWaiting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread.m_socket.m_hWaiting = hWaiting;
-    ASSERT_TRUE(thread.CreateThread());
-    thread.PostThreadMessage(MSG_SEND, 0, 0);
+    ASSERT_TRUE(thread.StartWaitingCall(MSG_SEND));
     // The rest is posted only once the send waits. The stop lies between two other messages, so
     // the log can show it overtaking the first of them. WM_QUIT comes last and ends the loop after
     // the others are handled.
-    ASSERT_EQ(WaitForSingleObject(hWaiting, kLong), WAIT_OBJECT_0);
     thread.PostThreadMessage(MSG_OTHER, 1, 0);
     thread.PostThreadMessage(MSG_STOP, 0, 0);
     thread.PostThreadMessage(MSG_OTHER, 2, 0);
-    thread.PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kLong), WAIT_OBJECT_0);
-    CloseHandle(hWaiting);
+    ASSERT_TRUE(thread.Finish());
 
     // The stop went through the pre-translate step and its handler during the send; the other
     // messages kept their order behind it.
     EXPECT_EQ(thread.m_log, (std::vector<std::string>{"pre-translate stop", "stop while blocking", "send -1 10004",
                                                       "other 1", "other 2"}));
+}
+
+TEST(Sockets, ABlockingGatherSendIsGivenUpAndLeavesThePeerTheStartOfTheData)
+{
+    SOCKET hOurs = INVALID_SOCKET, hTheirs = INVALID_SOCKET;
+    ASSERT_TRUE(CreateSocketPair(hOurs, hTheirs));
+    CSocket peer; // reads only after the send was given up
+    ASSERT_TRUE(peer.Attach(hTheirs));
+
+    CBlockingThread thread(hOurs);
+    ASSERT_TRUE(thread.StartWaitingCall(MSG_GATHER));
+    thread.PostThreadMessage(MSG_STOP, 0, 0);
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.m_log,
+              (std::vector<std::string>{"pre-translate stop", "stop while blocking", "gather -1 10004"}));
+
+    // The thread closed its end, so the peer reads what was sent before the stop and then 0.
+    std::string sReceived;
+    std::vector<char> buf(65536);
+    int n;
+    while ((n = peer.Receive(buf.data(), static_cast<int>(buf.size()))) > 0)
+        sReceived.append(buf.data(), static_cast<size_t>(n));
+    EXPECT_EQ(n, 0);
+    EXPECT_EQ(sReceived.substr(0, 5), "headx");
+    EXPECT_LT(sReceived.size(), 4 + CBlockingThread::kBig);
 }
 
 TEST(Sockets, ABlockingConnectIsGivenUpByTheShutdownMessage)
@@ -377,17 +470,49 @@
     ASSERT_TRUE(first.Connect("127.0.0.1", PortOf(listener)));
 
     CBlockingThread thread(INVALID_SOCKET);
-    HANDLE hWaiting = CreateEvent(nullptr, TRUE, FALSE, nullptr);
-    thread.m_socket.m_hWaiting = hWaiting;
-    ASSERT_TRUE(thread.CreateThread());
-    thread.PostThreadMessage(MSG_CONNECT, PortOf(listener), 0);
-    ASSERT_EQ(WaitForSingleObject(hWaiting, kLong), WAIT_OBJECT_0);
+    ASSERT_TRUE(thread.StartWaitingCall(MSG_CONNECT, PortOf(listener)));
     thread.PostThreadMessage(MSG_STOP, 0, 0);
-    thread.PostThreadMessage(WM_QUIT, 0, 0);
-    ASSERT_EQ(WaitForSingleObject(thread.m_hThread, kLong), WAIT_OBJECT_0);
-    CloseHandle(hWaiting);
+    ASSERT_TRUE(thread.Finish());
     EXPECT_EQ(thread.m_log,
               (std::vector<std::string>{"pre-translate stop", "stop while blocking", "connect 0 10004"}));
+}
+
+TEST(Sockets, ABlockingReceiveIsGivenUpAndTheSocketReceivesAgain)
+{
+    SOCKET hOurs = INVALID_SOCKET, hTheirs = INVALID_SOCKET;
+    ASSERT_TRUE(CreateSocketPair(hOurs, hTheirs));
+    CAsyncSocket peer;
+    ASSERT_TRUE(peer.Attach(hTheirs));
+
+    CBlockingThread thread(hOurs);
+    ASSERT_TRUE(thread.StartWaitingCall(MSG_RECEIVE));
+    thread.PostThreadMessage(MSG_OTHER, 1, 0);
+    thread.PostThreadMessage(MSG_STOP, 0, 0);
+    // The data must not arrive before the first call has been given up, or it would end that call.
+    ASSERT_TRUE(thread.WaitUntilHandled());
+    ASSERT_EQ(peer.Send("late", 4), 4);
+    // This stop finds no call waiting: the ordinary loop handles it, ahead of the second receive.
+    thread.PostThreadMessage(MSG_STOP, 0, 0);
+    thread.PostThreadMessage(MSG_RECEIVE, 0, 0);
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.m_log, (std::vector<std::string>{"pre-translate stop", "stop while blocking", "receive -1 10004",
+                                                      "other 1", "pre-translate stop", "stop", "receive late"}));
+}
+
+TEST(Sockets, ABlockingAcceptIsGivenUpAndTheListenerAcceptsAgain)
+{
+    CBlockingThread thread(INVALID_SOCKET);
+    ASSERT_TRUE(thread.StartWaitingCall(MSG_ACCEPT));
+    thread.PostThreadMessage(MSG_STOP, 0, 0);
+    // Also makes the port, which the thread wrote, safe to read here.
+    ASSERT_TRUE(thread.WaitUntilHandled());
+    CSocket client;
+    ASSERT_TRUE(client.Create());
+    ASSERT_TRUE(client.Connect("127.0.0.1", thread.m_nPort));
+    thread.PostThreadMessage(MSG_ACCEPT, 0, 0);
+    ASSERT_TRUE(thread.Finish());
+    EXPECT_EQ(thread.m_log, (std::vector<std::string>{"pre-translate stop", "stop while blocking", "accept 0 10004",
+                                                      "accept 1"}));
 }
 
 TEST(Sockets, ABlockingConnectGivesUpWithWSAETIMEDOUTWhenItsTimeRunsOut)
